Make KFRResult::addParam safe for parameters that cannot be taken as they are. A bogus icu::UnicodeString is stored as a bogus parameter today; it should become an empty string. A UnicodeString whose text cannot be copied for lack of memory also ends up as a bogus parameter without any sign of it; the caller should get std::bad_alloc instead. And when appending the first parameter to a result without a block throws, the result must stay as it was, so that copies made afterwards do not share parameters by accident. Results are how failures are explained, so they must hold up when things go wrong.

KFRResult::add creates the counted block when m_block is null, stores the pointer in the result at once, and only then appends the parameter. The overload for icu::UnicodeString wraps its argument in a KFRAny and passes it on without looking at it. Both are fine as long as the text is valid and every allocation succeeds. The trouble lies in the cases where one of these conditions fails.

The first case is a bogus UnicodeString, which is ICU's way of marking a string that holds no valid value. Copying such a string gives another bogus string, so the parameter list gets an entry of the right kind whose content is unusable. A reader that takes the value out with operator>>= receives true and a bogus target. Nothing at that point says that the text was already invalid when it was added.

The second case has the same result but a different cause. UnicodeString does not throw when it cannot allocate its buffer; the new object simply becomes bogus. Copying a long string that owns its buffer normally shares that buffer, but a string that aliases somebody else's characters needs memory of its own when it is copied. If that memory is lacking, a good text silently turns into a bogus parameter. A std::string in the same situation throws std::bad_alloc, so the two text types fail in different ways.

The third case concerns the order of steps in add. KFRSequence::append may throw std::bad_alloc while it makes room for its first element. By then m_block already points to the new block, so the result keeps an empty block after the exception. The getters hide this, because an empty block reports domain -1, message id 0 and no parameters. Copies do not hide it, because they share whatever block is there. The class contract says that a result without a block gets one of its own with its first parameter, and this leftover block breaks that.

An example shows the difference. Take KFRResult first(7), let its first addParam fail inside append, catch the exception, copy first to second, and call second.addParam(3). Under the present code both objects share the leftover block, so first.getParams().size() is 1 although nobody added a parameter to first successfully. With the new order first still has no block when it is copied, second creates its own, and first.getParams().size() is 0.

For add I build the block in a std::unique_ptr, append the parameter to it, and hand the pointer to m_block last. If append throws, the unique_ptr deletes the block and the result is untouched. The alternative is a try block that deletes the block and resets m_block before rethrowing, but that changes the state first and repairs it afterwards. Ownership by a local object needs no repair. When a block already exists, append goes to it directly as before, since KFRSequence promises to leave the sequence as it was when it throws.

For the Unicode text I check twice, because the two bogus cases call for different answers. If the argument is bogus, the caller passed something without a value, and an empty string is a reasonable stand-in: the number and order of the parameters stay right, so a message that refers to them by position probably still lines up. Skipping the parameter would shift everything after it. Throwing would be too harsh, since code that is reporting one failure would then raise another. If the argument is good but its copy is bogus, text has been lost, and std::bad_alloc says exactly that.

For a concrete input, take a UnicodeString on which setToBogus() has been called and add it to KFRResult(5). Today getParams() returns one element of kind 22 whose string answers true to isBogus(). Afterwards it still returns one element of kind 22, but the string answers false to isBogus() and true to isEmpty(). An ordinary text comes out with the same content and kind in both versions.

The checked copy is made once and then moved into the KFRAny, so the text is not copied a second time and cannot turn bogus on the way. The check covers the text's buffer; how KFRAny allocates the string object itself is that class's own matter, and I leave it alone. No signature changes, so existing addParam calls compile as they do now. I still have to check that no reader relies on a bogus parameter to mean a missing value, though that seems unlikely.

Tests should pin down the bogus argument first, which needs no special setup: one parameter, the right kind, empty and not bogus, with a following parameter still in second place. The failure in add needs an allocation that can be made to fail, and KFRSequence allocates with std::malloc, so replacing operator new alone is not enough. Such a test should check that a copy taken after the exception does not share later parameters. A failed append to a result that already has parameters should leave the earlier ones in place.

@@ -4,6 +4,10 @@
  * Copies share the block through its count, and a move takes the block and leaves the source at
  * notDone without one. The last holder deletes the block, and the getters give -1, 0 or an empty
  * sequence when there is none.
+ *
+ * A parameter that cannot be appended leaves the result as it was, without a block if it had none.
+ * A bogus UnicodeString is added as an empty one, and a text that turns bogus while it is copied
+ * is reported as std::bad_alloc.
  */
 #include "platform/kfr/kfrresult.h"
 
@@ -11,6 +15,8 @@
 #include "platform/kfr/kfrreferencecount.h"
 #include "platform/kfr/kfrsequence.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 struct KFRResult::Block {
@@ -19,6 +25,26 @@
     int m_messageId = 0;
     KFRSequence<KFRAny> m_params;
 };
+
+namespace {
+
+/// Copy of a text that is to become a parameter; never bogus.
+///
+/// A UnicodeString does not throw when it lacks memory: the copy is bogus instead. That is told
+/// apart here from a text that was bogus from the start, which has no value that could be lost.
+icu::UnicodeString copyOfText(icu::UnicodeString const& value)
+{
+    if (value.isBogus()) {
+        return icu::UnicodeString();
+    }
+    icu::UnicodeString copy(value);
+    if (copy.isBogus()) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+}  // namespace
 
 KFRResult::KFRResult() noexcept = default;
 
@@ -86,10 +112,17 @@
 
 KFRResult& KFRResult::add(KFRAny value)
 {
-    if (m_block == nullptr) {
-        m_block = new Block;
+    if (m_block != nullptr) {
+        // When the append throws, it leaves the parameters as they were.
+        m_block->m_params.append(std::move(value));
+        return *this;
     }
-    m_block->m_params.append(std::move(value));
+    // The first parameter goes into the new block before this result takes the block. If the append
+    // throws, the result still has none; an empty block left behind would be shared by later
+    // copies, and a parameter added through one of them would show up in all.
+    auto fresh = std::make_unique<Block>();
+    fresh->m_params.append(std::move(value));
+    m_block = fresh.release();
     return *this;
 }
 
@@ -128,5 +161,6 @@
 
 KFRResult& KFRResult::addParam(icu::UnicodeString const& value)
 {
-    return add(KFRAny(value));
+    // The checked copy is moved in, so the text is not copied again on its way to the block.
+    return add(KFRAny(copyOfText(value)));
 }
